A headless run always starts chance from the same fixed seed, so a script only ever meets one order of answers, one set of transitions and one choice of ads. Let the environment variable HEADLESS_SEED choose the seed of a headless run. It takes a whole number that fits in 64 unsigned bits, or the word "random" for a freshly drawn seed. Print the seed taken from it on standard error, so the run can be repeated. Refuse any other non-empty text with exit code 2. With the variable unset or empty, headless runs must play as they do today, and windowed runs ignore it.

In `configure`, a headless run calls `platform::core::Random::seed(kHeadlessSeed)`, and `kHeadlessSeed` is the constant 20261227. The comment there says what this is for: the answers' order, the transitions and the ads come out the same way every run. That is the right default for comparing pictures. It also means that a script exercises exactly one course of chance, and the only way to try another is to change the constant and rebuild.

The restriction lies entirely in that one call. `Random::seed` takes any `uint64_t`, and `Random` is described as the process's one source of chance, so seeding it differently is enough to get a different match. What is missing is a way for the person who starts the run to supply the number, plus a check that what they supply really is a number.

A command-line option would be the obvious form, but options are parsed by `launch::CommandLine` into `launch::Options`, and both belong to other parts of the program. Taking an argument out of `argv` in `main` before `CommandLine::parse` sees it would create a second, hidden parser that the usage text knows nothing about. An environment variable avoids that. It also suits the purpose, because a loop over seeds can set the variable without touching the command it repeats.

I choose the name HEADLESS_SEED because it says which runs it affects. The comment at the top of the source is the natural place to document it, since the usage text is not produced here. That comment should give the accepted values and say that a windowed run ignores the variable, so nobody expects it to fix the course of an ordinary game.

Fixed numbers alone would serve someone repeating a known case, but not someone looking for new ones. I therefore also accept the word "random". I could simply skip the call to `Random::seed` in that case, because `Random` starts from the system's entropy anyway. The run could then never be repeated, as nobody would know where it began. Drawing a seed from `std::random_device` and passing it to `Random::seed` gives the same variety and leaves a number that can be written down.

For that number to be useful it has to be printed, and printed early. If it appeared only at the end, a run that crashed or hung would lose it, and those are the runs one most wants to repeat. I print it in `configure`, just before seeding. The line has the form HEADLESS_SEED=value, so it can be copied straight in front of the next command. It goes to standard error, which keeps it apart from anything a script reads on standard output, such as the picture timings that `ScriptPlayer` prints there.

I print the line only when the seed came from the variable. A run without it should produce the same output as now, and a new line on standard error could upset a test that compares that stream. This is why the seed travels as a small struct, `Seed`, holding the value and a flag for its source. Comparing the value with `kHeadlessSeed` would not do, because somebody may set the variable to 20261227 explicitly and would then rightly expect to see it confirmed.

For parsing I prefer `std::from_chars` to `std::strtoull`. `strtoull` skips leading spaces, accepts a sign and turns "-1" into the largest unsigned value, so a typing mistake would quietly become a valid seed. `from_chars` on an unsigned type accepts digits only, and it reports where it stopped. Requiring it to stop at the end of the text also rejects trailing characters.

Some values make this concrete. With HEADLESS_SEED=7, the present code ignores the variable and seeds with 20261227. The new code parses 7, prints HEADLESS_SEED=7 after the usual program prefix and calls `Random::seed(7)`. With HEADLESS_SEED=12abc, the present code again runs with 20261227. The new code sees the parser stop at the "a", prints a message that quotes the text, and ends with exit code 2 before any check of the data directory.

The upper bound deserves its own message. The text 18446744073709551616 is one more than a `uint64_t` can hold, and `from_chars` reports `std::errc::result_out_of_range` for it with the stop position at the end of the text. Telling the user that this is not a whole number would be wrong, so that case says the value is larger than the maximum and gives the maximum. The text 18446744073709551615 itself is accepted, and so is 0.

An empty variable counts as unset. Shell scripts and build systems often pass a variable through even when it has no value, and refusing that would break runs that never meant to choose a seed. In that case `readSeed` leaves the struct at its defaults, which are `kHeadlessSeed` and a false flag. The default path therefore seeds with the same number as now and prints nothing extra.

The check belongs in `prepare`, which is described as holding the checks made before anything opens and which already returns 2 when `refused` gets a message from a check ahead of `startSDL`. I put it first, ahead of `useDataDirectory`, because that function makes sure the data folder exists, and a mistyped seed should not leave a new folder behind. The check is made only when `o.headless` is true. A leftover or malformed variable therefore cannot stop somebody from opening the game in a window, where the seed would have no effect.

Passing the value along changes the signatures of `prepare` and `configure`, which `main` calls one after the other. Both sit in the anonymous namespace, so no other source can depend on them. The comment above the seeding also has to change, because its claim that chance plays the same way every run now holds only for runs with the same seed. The description of `Random`, which says that a headless run seeds it with a fixed number, remains true of the default.

A test should start the executable headless and pin down four things. Two runs with the same number should give the same final picture. A run with "random" should print a seed which, when passed back, reproduces its picture. The values "-1", "12abc" and 18446744073709551616 should each end with code 2 and a message naming the variable. Finally, a run with the variable unset and one with it empty should both match a run with 20261227 given explicitly, except for the printed line. I would not assert that two different seeds give different pictures, since a short script may probably end before chance affects anything on the screen.

@@ -1,5 +1,10 @@
 // The game's executable: reads the command line, sets the application up and runs the frame
 // loop, in a window or headless on virtual time.
+//
+// A headless run starts chance from a fixed seed. The environment variable HEADLESS_SEED gives
+// it another one: a whole number from 0 to 18446744073709551615, or "random" for one drawn
+// from the system's entropy. A seed that comes from the variable is printed on standard error,
+// so that the run can be repeated. A run in a window ignores the variable.
 #include "architecture/AppContext.h"
 #include "dravik/base/Application.h"
 #include "dravik/base/Assets.h"
@@ -19,18 +24,66 @@
 #include "platform/net/HttpClient.h"
 #include "platform/render/Window.h"
 #include <SDL.h>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// What chance starts from in a headless run.
+// What chance starts from in a headless run, unless the environment says otherwise.
 constexpr uint64_t kHeadlessSeed = 20261227;
+// The environment variable that gives a headless run another seed, and its value for a seed
+// drawn afresh.
+constexpr const char* kSeedVariable = "HEADLESS_SEED";
+constexpr const char* kRandomSeed = "random";
+
+// Where chance starts in a headless run.
+struct Seed {
+    uint64_t value = kHeadlessSeed;
+    bool fromEnvironment = false; // the run then prints it
+};
+
+// A seed from the system's entropy.
+uint64_t drawSeed() {
+    std::random_device device;
+    const uint64_t high = device();
+    const uint64_t low = device();
+    return (high << 32) | low;
+}
+
+// Takes the seed from the environment when it is set there, else leaves `seed` as it is; gives
+// the message to print when the variable holds something that is no seed.
+std::optional<std::string> readSeed(Seed& seed) {
+    const char* set = std::getenv(kSeedVariable);
+    if (!set || !*set) return std::nullopt; // an empty variable counts as unset
+    const std::string text = set;
+    uint64_t value = 0;
+    if (text == kRandomSeed) {
+        value = drawSeed();
+    } else {
+        // The whole text has to be the number: no sign, no spaces, nothing after the digits.
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        const std::string what = std::string("zorpvantle: ") + kSeedVariable + " \"" + text + "\" ";
+        if (error == std::errc::result_out_of_range && stop == end) {
+            return what + "is larger than " + std::to_string(UINT64_MAX);
+        }
+        if (error != std::errc() || stop != end) {
+            return what + "is neither a whole number nor \"" + kRandomSeed + "\"";
+        }
+    }
+    seed.value = value;
+    seed.fromEnvironment = true;
+    return std::nullopt;
+}
 
 // The display-list mode runs the framework's own sample screen on the native display list; the
 // game itself runs on the scene graph.
@@ -52,7 +105,9 @@
 }
 
 // The checks made before anything opens; the exit code when the run cannot go on.
-std::optional<int> prepare(const launch::Options& o, launch::InputScript& script) {
+std::optional<int> prepare(const launch::Options& o, launch::InputScript& script, Seed& seed) {
+    // First, so that a mistyped seed leaves no data folder behind. Windows play by real chance.
+    if (o.headless && refused(readSeed(seed))) return 2;
     for (auto check : {&launch::Startup::useDataDirectory, &launch::Startup::useServiceAddress}) {
         if (refused(check(o))) return 2;
     }
@@ -74,7 +129,7 @@
     return std::nullopt;
 }
 
-void configure(const launch::Options& o) {
+void configure(const launch::Options& o, const Seed& seed) {
     using dravik::base::Application;
     if (o.screenW > 0) platform::render::Window::get().setSimulatedScreen(o.screenW, o.screenH);
     architecture::AppContext::state().isLeaderboard = o.leaderboard;
@@ -90,8 +145,15 @@
     // On virtual time a reply over loopback (the local stand-in) is waited for before time moves
     // on, so a headless run gives the same requests and pictures however busy the machine is.
     platform::net::HttpClient::get().setSettleLoopback(o.headless);
-    // And chance plays the same way every run: the answers' order, the transitions, the ads.
-    if (o.headless) platform::core::Random::seed(kHeadlessSeed);
+    // And chance plays the same way in every run with the same seed: the answers' order, the
+    // transitions, the ads. A seed from the environment is printed before the run starts, in the
+    // form that sets it again, so that even a run that ends badly can be repeated.
+    if (o.headless) {
+        if (seed.fromEnvironment) {
+            std::fprintf(stderr, "zorpvantle: %s=%s\n", kSeedVariable, std::to_string(seed.value).c_str());
+        }
+        platform::core::Random::seed(seed.value);
+    }
 }
 
 // Plays the script (or just lets time run) and writes the last picture; the exit code.
@@ -124,8 +186,9 @@
     const launch::Options& o = line.options;
     platform::core::Log::setDebug(o.debug);
     launch::InputScript script;
-    if (auto code = prepare(o, script)) return *code;
-    configure(o);
+    Seed seed;
+    if (auto code = prepare(o, script, seed)) return *code;
+    configure(o, seed);
 
     using dravik::base::Application;
     auto& win = platform::render::Window::get();
